A coordinated deletion should wait for the answer of each presenter it told, but today it only keeps a count. A presenter that calls its completion handler twice uses up another presenter's turn, so the item can be deleted before that other presenter has accommodated it. A notice that the presenter's queue cancels before running still holds the deletion until the time limit. When the limit does pass, the log says how many presenters were silent but not which. Count each presenter once, stop waiting for cancelled notices, and log the presented paths that stayed unanswered.

The wait in `itemDeleted` rests on a single integer. `Waiter::pending` goes up once for each presenter that is told, and the `finished` lambda takes it down again. The waiting thread wakes when `pending <= 0` or `timedOut` is set. Nothing in that state says which presenter a decrement belongs to, and the problems I want to fix all follow from that.

The first problem is a repeated answer. Every completion handler is a copy of the same `handler`, which calls the same `finished`, so a presenter that calls its handler twice lowers `pending` by two. The `FilePresenter` contract says that the handler must be called exactly once, so this is a mistake in the presenter. The cost, however, falls on a different presenter, whose item is deleted before it has had time to prepare. The registry is where the answers of unrelated presenters meet, so it should keep them apart.

Take a deletion of "/d/A" with one presenter of "/d/A" and another of "/d/A/x.txt". Both match the first branch, so `pending` is 2 after the loop. If the first presenter answers twice, `pending` goes to 1 and then to 0, the predicate holds, and `itemDeleted` returns while the presenter of "/d/A/x.txt" may still be saving. `unanswered` is 0, so not even the warning appears.

The second problem is a notice that never runs. `deliver` has an `ifGone` action for a presenter that was released before its queue reached the notice, and `finished` is passed for it. That action runs inside the task, though. `OperationQueue::cancelAllOperations` drops operations that have not started, and a dropped task calls neither the notice nor `ifGone`. In that case `pending` stays up and the deletion blocks for the whole of `kAccommodationTimeout`, which is ten seconds, waiting for an answer that cannot come.

The third problem is the warning. "Deleting %@ without waiting longer for %d presenters" gives the deleted path and a number. Someone who reads it learns that a presenter is slow or broken, but not which one, because the count has already lost that information. Once each open answer is stored with the path its presenter presents, the names cost nothing extra.

I therefore replace the counter with a small file-local class, `DeletionAnswers`, that holds a map from an id to the presented path of each unanswered presenter. `settle` erases the id, so a second call for the same presenter finds nothing to erase and changes nothing else. The wait ends when the map is empty or the limit has expired. Because the ids only increase, the map also keeps the order in which the presenters were told.

A simpler fix would be a flag in each handler so that only its first call reaches `finished`. That would cure the repeated answer, but it would leave the cancelled notice and the anonymous warning as they are. I prefer one structure that covers all three over a flag, a separate cancellation path and a separate list of names.

For cancelled notices I use ownership. Each told presenter gets a `PendingAnswer`, shared by the notice, the completion handler and the `ifGone` action. If the queue drops the task, the last reference goes with it, and the destructor settles the answer. This needs no cooperation from the queue and no change to the signature of `deliver`, which is declared in the header. The local references in the loop body end with each iteration, before the wait starts, so they cannot keep a dropped answer open.

The destructor must not go too far. A presenter that receives the notice and then discards the handler without calling it has broken its contract, and today the deletion gives it the full limit and then logs the warning. I want to keep that, because a discarded handler does not show that the item is ready to be deleted. So the notice calls `noticeReachedPresenter` before it calls the presenter, and from then on the destructor does nothing. The flag can be a plain `bool`: only the one task writes it, and the destructor reads it after the last `shared_ptr` reference is released, which orders the two accesses.

I keep the explicit `ifGone` action although the destructor would eventually cover that case too. When the presenter has been released, `ifGone` settles the answer as soon as the task runs, and does not depend on when the queue destroys a finished task. Settling twice is harmless now, so the two paths can overlap without any coordination between them.

Locking stays simple. `settle`, `expire` and `wait` take only the mutex of `DeletionAnswers`, and none of them calls into a presenter, a queue or the log while holding it. That matters because a `PendingAnswer` may be destroyed inside a queue's cancellation, possibly under that queue's own lock. The timer callback only calls `expire`, which sets a flag and notifies, so it still respects the rule that timer callbacks must be short. The timer, the notices and the waiting thread share the object, so a very late answer after a timeout still finds it alive.

With the new lines, the example deletion opens id 1 for "/d/A" and id 2 for "/d/A/x.txt". The first presenter's two calls erase id 1 once, id 2 stays open, and the thread goes on waiting. If the second presenter then answers, `wait` returns an empty vector and nothing is logged. If it never answers, the limit ends the wait, the warning reports 1 presenter, and a second record names "/d/A/x.txt". If its queue cancels the notice instead, id 2 is settled when the task is destroyed, and the deletion goes ahead without using up the limit.

I leave the text and level of the existing warning alone and put the paths in a separate record at `kLogNotice`, so anything that looks for the warning still finds it. An error passed to a handler is still logged for every call, even a repeated one, before the answer is settled. `HostFileCoordinator` waits for presenters, while `CoordinationCore` passes `waitForPresenters` as false for events it reports. For the second caller the answers are still recorded, but it returns before `wait`, just as it returns before looking at `pending` today.

Tests should pin down four cases under a manual clock. With two presenters, one answering twice, the deletion must still be blocked until the other answers. With a notice cancelled on a busy serial `OperationQueue`, the deletion must return without the clock moving. A presenter that takes the notice and drops the handler must still hold the deletion until the clock passes the limit, and the log must then carry both the count and that presenter's path. Finally, a presenter released before its queue runs must still count as answered.

@@ -2,12 +2,16 @@
  * Keeps weak references to the process's file presenters and turns item changes, moves and
  * deletions into notices on each presenter's queue. Each notice method first snapshots the live
  * presenters and their normalised paths under the mutex. It then matches paths outside the lock
- * and hands each notice to deliver(). itemDeleted alone can block, counting unanswered notices
- * until every presenter completes or a timer ends the wait.
+ * and hands each notice to deliver(). itemDeleted alone can block: it keeps one open answer for
+ * each presenter told, and waits until every one is settled or a timer ends the wait. An answer is
+ * settled by the presenter's completion handler, or when its notice can no longer reach it.
  */
 #include "host/drive/PresenterRegistry.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "host/drive/DrivePaths.h"
 #include "host/drive/HostSyncURLService.h"
@@ -20,6 +24,85 @@
 
 using platform::FilePresenter;
 using platform::URL;
+
+namespace {
+
+// The answers one deletion waits for, each with the path its presenter presents. Shared by the
+// timer, the notices and the waiting thread, so it lives as long as the last of them, even after a
+// timeout has returned.
+class DeletionAnswers {
+ public:
+  // Opens the answer of one more presenter and returns its id.
+  std::uint64_t expect(const std::string& presentedPath) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(++lastId_, presentedPath);
+    return lastId_;
+  }
+
+  // Settling an answer again changes nothing, so no presenter can answer for another.
+  void settle(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(id);
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the wait whatever is still open.
+  void expire() {
+    {
+      std::lock_guard lock(mutex_);
+      expired_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until every answer is settled or expire() is called. Returns the presented paths still
+  // unanswered, in the order their presenters were told.
+  std::vector<std::string> wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_.empty() || expired_; });
+    std::vector<std::string> unanswered;
+    for (const auto& entry : open_) {
+      unanswered.push_back(entry.second);
+    }
+    return unanswered;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint64_t, std::string> open_;
+  std::uint64_t lastId_ = 0;
+  bool expired_ = false;
+};
+
+// One presenter's answer, shared by everything through which it can still arrive. When the last
+// holder goes before the notice has reached the presenter, as when a queue cancels its operations,
+// no answer can come any more and the destructor settles it.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<DeletionAnswers> answers, const std::string& presentedPath)
+      : answers_(std::move(answers)), id_(answers_->expect(presentedPath)) {}
+  ~PendingAnswer() {
+    if (!reachedPresenter_) {
+      settle();
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // From here on the answer is the presenter's to give: a handler it drops uncalled stays open.
+  void noticeReachedPresenter() { reachedPresenter_ = true; }
+  void settle() { answers_->settle(id_); }
+
+ private:
+  const std::shared_ptr<DeletionAnswers> answers_;
+  const std::uint64_t id_;
+  bool reachedPresenter_ = false;
+};
+
+}  // namespace
 
 PresenterRegistry::PresenterRegistry()
     : fallbackQueue_(platform::DispatchQueue::createSerial("com.vorlan.platform.filepresenters",
@@ -95,7 +178,8 @@
 void PresenterRegistry::deliver(const std::shared_ptr<FilePresenter>& presenter,
                                 std::function<void(FilePresenter&)> notice, std::function<void()> ifGone) {
   // The task holds the presenter weakly: a presenter that goes away before its
-  // queue runs the notice is not kept alive for it.
+  // queue runs the notice is not kept alive for it. A task that its queue cancels
+  // calls neither `notice` nor `ifGone`; what the two captured is released with it.
   std::weak_ptr<FilePresenter> weak = presenter;
   auto task = [weak, notice = std::move(notice), ifGone = std::move(ifGone)] {
     if (auto strong = weak.lock()) {
@@ -150,79 +234,56 @@
 }
 
 void PresenterRegistry::itemDeleted(const std::string& path, const FilePresenter* excluding, bool waitForPresenters) {
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    int pending = 0;
-    bool timedOut = false;
-  };
-  // Shared by the timer, the completion handlers and this thread, so it lives as long as the last
-  // of them, even after a timeout has returned.
-  auto waiter = std::make_shared<Waiter>();
+  auto answers = std::make_shared<DeletionAnswers>();
   // The limit is measured on the platform's clock (a test's manual clock ends
   // it without real time passing), and registered before any presenter is
   // told, so that once one has its notice the limit is already running.
   std::optional<platform::TimerService::Id> limit;
   if (waitForPresenters) {
     limit = platform::TimerService::shared().schedule(platform::Clock::current().monotonicNow() + kAccommodationTimeout,
-                                                      [waiter] {
-                                                        {
-                                                          std::lock_guard lock(waiter->mutex);
-                                                          waiter->timedOut = true;
-                                                        }
-                                                        waiter->done.notify_all();
-                                                      });
-  }
-  auto finished = [waiter] {
-    {
-      std::lock_guard lock(waiter->mutex);
-      --waiter->pending;
-    }
-    waiter->done.notify_all();
-  };
-  // An error from a presenter is only logged; the deletion goes ahead and the presenter counts as
-  // answered.
-  auto handler = [finished](std::optional<platform::Error> error) {
-    if (error) {
-      PLATFORM_LOG(kLogWarning, "A presenter could not accommodate a deletion: %@", *error);
-    }
-    finished();
-  };
+                                                      [answers] { answers->expire(); });
+  }
   const URL deleted = URL::fileURLWithPath(path, false);
   for (const auto& [presenter, presented] : presentedPaths(excluding)) {
-    std::function<void(FilePresenter&)> notice;
     // A presenter of P or of anything inside P accommodates its own item's deletion; a presenter
     // of a folder above P accommodates a subitem deletion at P.
-    if (isSameOrInside(presented, path)) {
-      notice = [handler](FilePresenter& p) { p.accommodatePresentedItemDeletionWithCompletionHandler(handler); };
-    } else if (isSameOrInside(path, presented)) {
-      notice = [handler, deleted](FilePresenter& p) { p.accommodatePresentedSubitemDeletionAtURL(deleted, handler); };
-    } else {
+    const bool ownItem = isSameOrInside(presented, path);
+    if (!ownItem && !isSameOrInside(path, presented)) {
       continue;
     }
-    {
-      std::lock_guard lock(waiter->mutex);
-      // Counted before delivery, so a handler that runs at once on another queue cannot bring
-      // pending below zero before it was raised.
-      ++waiter->pending;
-    }
-    // `finished` is also the ifGone action: a presenter released before its queue runs the notice
-    // counts as answered instead of holding the wait until the limit.
-    deliver(presenter, std::move(notice), finished);
+    // Opened before delivery, so a handler that runs at once on another queue finds it. This
+    // thread's references end with the loop body and cannot hold a cancelled notice's answer open.
+    auto answer = std::make_shared<PendingAnswer>(answers, presented);
+    // An error from a presenter is only logged; the deletion goes ahead and the presenter counts as
+    // answered.
+    auto handler = [answer](std::optional<platform::Error> error) {
+      if (error) {
+        PLATFORM_LOG(kLogWarning, "A presenter could not accommodate a deletion: %@", *error);
+      }
+      answer->settle();
+    };
+    auto notice = [answer, handler, deleted, ownItem](FilePresenter& p) {
+      answer->noticeReachedPresenter();
+      if (ownItem) {
+        p.accommodatePresentedItemDeletionWithCompletionHandler(handler);
+      } else {
+        p.accommodatePresentedSubitemDeletionAtURL(deleted, handler);
+      }
+    };
+    // A presenter released before its queue runs the notice counts as answered instead of holding
+    // the wait until the limit.
+    deliver(presenter, std::move(notice), [answer] { answer->settle(); });
   }
   if (!waitForPresenters) {
     return;
   }
-  int unanswered = 0;
-  {
-    std::unique_lock lock(waiter->mutex);
-    // With no presenter told, pending is already zero and the wait ends at once.
-    waiter->done.wait(lock, [&] { return waiter->pending <= 0 || waiter->timedOut; });
-    unanswered = waiter->pending;
-  }
+  // With no presenter told, no answer is open and the wait ends at once.
+  const std::vector<std::string> unanswered = answers->wait();
   platform::TimerService::shared().cancel(*limit);
-  if (unanswered > 0) {
-    PLATFORM_LOG(kLogWarning, "Deleting %@ without waiting longer for %d presenters", path, unanswered);
+  if (!unanswered.empty()) {
+    PLATFORM_LOG(kLogWarning, "Deleting %@ without waiting longer for %d presenters", path,
+                 static_cast<int>(unanswered.size()));
+    PLATFORM_LOG(kLogNotice, "Presented paths without an answer to the deletion of %@: %@", path, unanswered);
   }
 }
 
